The hint offer checks the network only at the moment a hint is requested. If the connection drops while we are still looking for an ad, the player sits out the whole search for nothing. If it returns during an offline free wait, the note keeps claiming they are offline. The free wait should start as soon as the connection is reported lost, and the note should follow the network, saying "You are online again." after a return.

`request` asks `App` for `internetReachability()` once, stores the answer in `m_offline`, and picks either `Offer::FreeWait` or `Offer::LookingForAd` from it. After that, `updateOffer` works from this stored answer. While the hint is pending and no ad is ready, `updateOffer` ends the search only when `m_offerTime` reaches `adWait`, and the first sentence of the note is chosen from `m_offline` as it was at the request. A further request during the free wait does not help, because `request` returns before it reaches the network check.

Take `adWait` at 5 and `freeHintWait` at 30. A player asks for a hint while online, and the network is reported unreachable 2 seconds later. At present the search runs its full 5 seconds, the hint comes after about 35, and the note says "No ad can be shown right now." With the check repeated during the search, the free wait starts at about 2 seconds, the hint comes after about 32, and the note says the player is offline. In the other direction, take a request made offline whose connection returns 18 seconds into the wait. Today the note still reads "You are offline, so no ad can be shown. Your hint comes free in 12 s." It should read "You are online again. Your hint comes free in 12 s."

I query reachability in `updateOffer` itself. `App` reuses its answer for 3 seconds and never waits for the network, so asking every frame is cheap; the cost is that a change may show up to 3 seconds late. The query is now needed in three places, so it goes into a small file-local function, which treats a missing app service as online, just as `request` does now. During the free wait, `m_offline` remembers that the network has been away, while a local value holds the current state. Together they tell a player who is back online from one who was never offline and simply got no ad, whose note keeps its present text.

I considered going back to `Offer::LookingForAd` when the connection returns, but `enterOffer` resets the clock, so a player who has been promised a hint in 12 seconds could end up waiting longer. The countdown therefore keeps running, and only the sentence before it changes. The search branch leaves early when it has an ad to show, so an ad that is ready in the same frame the connection drops is still used.

A test can replace the reachability probe through `setProbe`, which also drops the cached answer. One case should lose the network during the search and expect the free wait to start before `adWait` has passed. Another should start offline, restore the network halfway, and expect the new sentence with the countdown continuing from where it was. A third should stay online without an ad and pin the present timing and text.

@@ -141,6 +141,17 @@
     if (walkthroughPanel) walkthroughPanel->setActive(false);
 }
 
+namespace {
+
+// Whether the system reports no network. Without an app service nothing is known of it, which counts
+// as online. The app service reuses its answer for a few seconds, so asking every frame is cheap.
+bool networkUnreachable(const Component& c) {
+    App* app = c.service<App>();
+    return app && app->internetReachability() == Reachability::NotReachable;
+}
+
+}  // namespace
+
 void Hints::request(bool& pending) {
     // Readiness is read before the ad is asked for, so the choice below rests on the state at the
     // moment of the request.
@@ -149,8 +160,7 @@
     pending = true;
     timer = 0;
     if (adReady || m_offer == Offer::FreeWait) return;  // a free hint on its way brings this one too
-    App* app = service<App>();
-    m_offline = app && app->internetReachability() == Reachability::NotReachable;
+    m_offline = networkUnreachable(*this);
     // Offline or without an ad component there is nothing to look for, so the free wait starts at
     // once. A further request while still looking comes through here again and restarts that
     // clock.
@@ -187,8 +197,9 @@
             return;
         }
         // The two waits add up: with 5 and 30 seconds, a hint for which no ad turns up comes free
-        // after about 35.
-        if (m_offerTime >= adWait) enterOffer(Offer::FreeWait);
+        // after about 35. A network lost meanwhile ends the search early, as no ad can load then.
+        m_offline = networkUnreachable(*this);
+        if (m_offline || m_offerTime >= adWait) enterOffer(Offer::FreeWait);
         else if (offerText) offerText->text = "Looking for an ad…";
         return;
     }
@@ -197,12 +208,18 @@
         ShowHint();
         return;
     }
+    // The note follows the network, while the countdown runs on: a free hint once promised is not
+    // put off by a new search. m_offline remembers that the network was away for this offer.
+    const bool offlineNow = networkUnreachable(*this);
+    m_offline = m_offline || offlineNow;
+    const char* reason = "No ad can be shown right now.";
+    if (offlineNow) reason = "You are offline, so no ad can be shown.";
+    else if (m_offline) reason = "You are online again.";
     // Rounded up, so the note never says 0: with a wait of 30, 29.2 seconds gone leaves 0.8 and
     // shows 1, and at 30 the branch above has already delivered.
     const int left = static_cast<int>(std::ceil(freeHintWait - m_offerTime));
     if (offerText)
-        offerText->text = std::string(m_offline ? "You are offline, so no ad can be shown." : "No ad can be shown right now.") +
-                          " Your hint comes free in " + std::to_string(left) + " s.";
+        offerText->text = std::string(reason) + " Your hint comes free in " + std::to_string(left) + " s.";
 }
 
 // Each button operation hands request its own pending flag by reference; the ad, the pause and the
